When something goes wrong early in the sign-up walk, the walk carries on regardless. A sign-in page report that lacks a control makes the walk click the corner of the screen, and a tour step that never shows does not stop the tour. The real cause is then buried under later failures. The stage should stop close to the first fatal failure and name what was missing. It should also check that home stays closed while the address is unverified, that the account holds the typed password, and that the tour is not recorded before it is finished.

The stage is one long function that depends on small helpers, and the helpers do not tell it when to give up. I look at two of them first, face and onStep, because nearly every action of the stage follows from what they find. Both can fail today in a way that lets the stage continue on a false footing.

The helper face returns a QHash from control names to points, and the stage indexes it with names such as "bottom" or "check". QHash's operator[] on a non-const hash inserts a default value for a missing key, and a default QPoint is 0,0. A report without the wanted name therefore produces no complaint at the place where it matters. The click simply goes to the top left corner of the screen.

Take a "face signIn" report that names email and password but not bottom. Under the present lines c["bottom"] yields 0,0, clickAt presses there, and the stage goes on to ask for the "signUp" face. What fails is the wait for that second report, which accuses the wrong page. Under the new lines face itself fails with the text face signIn reports no "bottom", and nothing is clicked.

The window lookup has the same flaw. A missing window is only an EXPECT_TRUE, after which the origin becomes an empty QPoint and the controls keep their window coordinates as if they were screen coordinates. The geometry call also returns an empty rectangle when the window is gone, which again gives the origin 0,0. I make both cases fatal, since no later click can be right without the window's place.

For a sound report the arithmetic stays as it is. With the window at 40,30 and a control reported at 200,150, the present lines give 240,180, and the new ones give the same point by adding place.topLeft(). The window's place is still read after the report has arrived, because the existing comment warns that the window may have been moving before.

To use ASSERT macros, face has to return void, since a fatal assertion in GoogleTest expands to a plain return. So the hash becomes an out parameter, and the caller lists the controls it is about to use. I considered keeping the return value and checking each name with EXPECT_TRUE, but that only reports the gap and leaves the bad click in place. Listing the names at the call also shows which controls a page must offer.

The second helper, onStep, already asserts that the title shows, but that assertion returns from onStep alone. The tour then presses "Continue" anyway. If the "Two kinds of round" step never appears, the present lines still look for "Continue" and then for "Allow access", and each of those may wait its full time and add a failure of its own. In takeTour I test HasFatalFailure after each step that is followed by a press, so the tour ends at the step that did not show. The step calls themselves stay as they are, and I extend the comment on onStep so that the duty of its callers is written down.

The same rule has to hold for the stage as a whole, and there the size of the function is in the way. I divide it into createAccount, verifyAddress, takeTour, tryMeters and finishTour, and signUpAndOnboard keeps the setup and runs them in that order. Each call is wrapped in ASSERT_NO_FATAL_FAILURE. The clicking and typing helpers go through xdotool, which asserts that the tool succeeded, so a failed key press now ends the stage no later than the end of its part. Today such a failure stops nothing.

I prefer this to putting a guard behind each click and each typed field. Guards at that density would hide the walk, which should read as what a newcomer does. A broken keystroke usually shows up at the next face report in any case, and the guard around the part covers the remainder. The wrappers matter most between parts, where continuing would start the tour without an account or try the meters without the permissions step.

With the stage divided, three checks can be made stricter. The walk waits for the log to say "gate shows home" after the re-check, but that wait would be satisfied just as well by a line written earlier. I therefore expect a count of 0 for that text while the verification view is up and the link has not been opened. The later wait then shows that home opened after the verification view had come up. The verification view is on screen at that moment, so the program has probably logged no home before it, and this is the one new expectation that rests on the order of the program's own log.

The second check concerns the account. The stage confirms that an account exists for the address, but nothing here says that it holds the password that was typed. The account stand-in offers checkPassword, so I ask it directly once the verification view has appeared. If xdotool typed "correct horse 1" incompletely, for example without the final 1, the sign-up could still succeed, and only a later sign-in would fail. Now the fault is reported at sign-up. This is an EXPECT because the rest of the stage can still run usefully.

The third check concerns the record of the tour. At the end the stage waits for the file named by kOnboardingFlagName, but a program that wrote it as soon as the tour opened would pass as well. The header that declares the name describes it as the marker of a finished onboarding, so it must be absent until "Get started" is pressed. I search the whole home folder with QDirIterator for a file of that name just before the press. A search of the folder is broader than a second test of one path, since a record written in the wrong place would also be found. It needs one more include.

The signature of signUpAndOnboard has to stay, because it is declared in walk.h as a stage of the larger walk. Its setup also keeps its order: both stand-ins are asserted, automatic verification is switched off, and only then does the program start. The order matters, because an account created while automatic verification is on would never reach the verification view. The new functions live in the unnamed namespace, so I move its closing brace to just before signUpAndOnboard.

The screenshots in the lines I touch keep their names, and the titles and buttons that the tour asks for stay the same. On a healthy program the walk performs the same actions in the same order, with three extra checks that cost very little time. These checks are themselves the tests, so no separate test is needed. What remains to confirm by a run is that the reports contain each listed control, which is probably so, since the present clicks could hardly work without them.

@@ -7,6 +7,7 @@
 
 #include "platform_permissions.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -18,15 +19,19 @@
 namespace e2e {
 namespace {
 
-// The controls of the latest "face <key> ..." report of the sign-in page, on screen.
-QHash<QString, QPoint> face(Walk& w, const QString& key) {
-  QHash<QString, QPoint> out = w.app->face(key);
+// Fills `out` with the controls of the latest "face <key> ..." report of the sign-in page, on
+// screen. Each of `controls` must be in the report: a click on a missing one would land on the
+// corner of the screen.
+void face(Walk& w, const QString& key, const QStringList& controls, QHash<QString, QPoint>& out) {
+  out = w.app->face(key);
+  for (const QString& name : controls)
+    ASSERT_TRUE(out.contains(name)) << "face " << key.toStdString() << " reports no \"" << name.toStdString() << "\"";
   const auto window = w.x.windowOf(w.app->process.processId());
-  EXPECT_TRUE(window.has_value());
+  ASSERT_TRUE(window.has_value()) << "the program shows no window";
   // The window's place once the face is up: it may still have been moving before.
-  const QPoint origin = window ? w.x.geometry(*window).topLeft() : QPoint();
-  for (QPoint& p : out) p += origin;
-  return out;
+  const QRect place = w.x.geometry(*window);
+  ASSERT_FALSE(place.isNull()) << "the program's window is gone";
+  for (QPoint& p : out) p += place.topLeft();
 }
 
 void typeInto(QPoint field, const QString& text) {
@@ -64,28 +69,22 @@
 }
 
 // Shows the onboarding step titled `title`, then screenshots it once its page has settled.
+// A step that does not show is a fatal failure, on which the caller has to return itself.
 void onStep(Walk& w, const QString& title, const QString& shot) {
   ASSERT_TRUE(w.shows(title)) << w.app->texts().toStdString();
   spin(400);
   w.shot(shot);
 }
 
-}  // namespace
-
-void signUpAndOnboard(Walk& w) {
-  auto* auth = w.stack.module<devstack::AuthModule>();
-  auto* backend = w.stack.module<devstack::BackendApiModule>();
-  ASSERT_NE(auth, nullptr);
-  ASSERT_NE(backend, nullptr);
-  auth->setAutoVerify(false);
-  w.start();
-
-  // Sign-up, first step: the name and the address.
-  auto c = face(w, "signIn");
+// From the sign-in page through the two steps of the sign-up form.
+void createAccount(Walk& w) {
+  // First step: the name and the address.
+  QHash<QString, QPoint> c;
+  ASSERT_NO_FATAL_FAILURE(face(w, "signIn", {"bottom"}, c));
   spin(300);
   w.shot("signup_sign_in");
   testing_support::clickAt(c["bottom"]);  // "Create one"
-  c = face(w, "signUp");
+  ASSERT_NO_FATAL_FAILURE(face(w, "signUp", {"first", "last", "email", "primary"}, c));
   typeInto(c["first"], w.firstName);
   typeInto(c["last"], w.lastName);
   typeInto(c["email"], w.email);
@@ -94,14 +93,20 @@
   testing_support::clickAt(c["primary"]);
 
   // Second step: the password, sent with Enter.
-  c = face(w, "signUp.password");
+  ASSERT_NO_FATAL_FAILURE(face(w, "signUp.password", {"password"}, c));
   typeInto(c["password"], w.password);
   spin(200);
   w.shot("signup_password");
   w.key("Return");
-
-  // Unverified: the verification view names the address.
-  c = face(w, "verify");
+}
+
+// From the verification view through the mail's link and the re-check to home.
+void verifyAddress(Walk& w, devstack::AuthModule* auth, devstack::BackendApiModule* backend) {
+  // Unverified: the verification view names the address, and home has not opened.
+  QHash<QString, QPoint> c;
+  ASSERT_NO_FATAL_FAILURE(face(w, "verify", {"check"}, c));
+  EXPECT_EQ(w.app->count("gate shows home"), 0) << "home opened before the address was verified";
+  EXPECT_TRUE(auth->checkPassword(w.email, w.password)) << "the account does not hold the typed password";
   ASSERT_TRUE(w.shows(w.email)) << w.app->texts().toStdString();
   spin(400);
   w.shot("signup_verify");
@@ -116,18 +121,25 @@
   ASSERT_TRUE(auth->isEmailVerified(w.email));
   testing_support::clickAt(c["check"]);  // "I've verified - continue"
   ASSERT_TRUE(w.logSays("gate shows home")) << w.log().constData();
-
-  // The tour opens by itself for the newcomer.
+}
+
+// The tour, which opens by itself for the newcomer, up to its last step.
+void takeTour(Walk& w) {
   onStep(w, "Welcome to Vantrelle", "signup_onboarding_welcome");
+  if (testing::Test::HasFatalFailure()) return;
   ASSERT_TRUE(w.press("Continue"));
   onStep(w, "An overlay over your call", "signup_onboarding_hud");
+  if (testing::Test::HasFatalFailure()) return;
   ASSERT_TRUE(w.press("Continue"));
   onStep(w, "Two kinds of round", "signup_onboarding_rounds");
+  if (testing::Test::HasFatalFailure()) return;
   ASSERT_TRUE(w.press("Continue"));
   onStep(w, "Allow access", "signup_onboarding_permissions");
-
-  // Each meter opens with its row's "Test": quiet over silence, "Working" while speech plays into
-  // what feeds it (the microphone first), and quiet again after.
+}
+
+// Each meter opens with its row's "Test": quiet over silence, "Working" while speech plays into
+// what feeds it (the microphone first), and quiet again after.
+void tryMeters(Walk& w) {
   const struct {
     const char* row;
     const char* kind;  // as the program's log names it
@@ -165,8 +177,13 @@
     EXPECT_TRUE(waitUntil([&] { return lastLevel(w, line) == "quiet"; }, 10000))
         << "the meter stayed up after the speech";
   }
-
-  // "Get started" closes the tour onto the dashboard, with nothing over it.
+}
+
+// "Get started" closes the tour onto the dashboard, with nothing over it.
+void finishTour(Walk& w) {
+  // No record of the tour anywhere yet, so the one found below comes from finishing it.
+  QDirIterator record(w.home, {kOnboardingFlagName}, QDir::Files, QDirIterator::Subdirectories);
+  EXPECT_FALSE(record.hasNext()) << "the tour was recorded as taken before its end";
   ASSERT_TRUE(w.press("Get started"));
   ASSERT_TRUE(waitUntil([&] { return !w.shows("Allow access", 0) && !w.shows("Get started", 0); }, 10000))
       << w.app->texts().toStdString();
@@ -179,4 +196,22 @@
   w.shot("signup_dashboard");
 }
 
+}  // namespace
+
+void signUpAndOnboard(Walk& w) {
+  auto* auth = w.stack.module<devstack::AuthModule>();
+  auto* backend = w.stack.module<devstack::BackendApiModule>();
+  ASSERT_NE(auth, nullptr);
+  ASSERT_NE(backend, nullptr);
+  auth->setAutoVerify(false);
+  w.start();
+
+  // Each part needs the one before it, so the stage ends with the first part that fails.
+  ASSERT_NO_FATAL_FAILURE(createAccount(w));
+  ASSERT_NO_FATAL_FAILURE(verifyAddress(w, auth, backend));
+  ASSERT_NO_FATAL_FAILURE(takeTour(w));
+  ASSERT_NO_FATAL_FAILURE(tryMeters(w));
+  ASSERT_NO_FATAL_FAILURE(finishTour(w));
+}
+
 }  // namespace e2e
